The expression fuzz target evaluates a numeric program in blocks only once, over all rows from observation 1. No block of several observations ever starts further down, and what such a block leaves behind for the next one, such as the random state or a running sum, is never used. Commands probably walk larger data in exactly that way, so a fault at a block boundary would go unnoticed. Numeric programs should also be run over consecutive shorter blocks, with the length varied by the input, and must give bit-identical values. Existing inputs must keep their version and expression.

For a numeric result, `compare_runs` resets `random_state`, calls `eval_block(record, 1, kRows, block)`, resets the state again and then calls `eval` for each observation in turn. This compares one long block with forty single evaluations. It says nothing about a sequence of blocks, because the only multi-observation block starts at observation 1 and the state it leaves is thrown away at once.

The boundary between two blocks is where state has to be handed over. A program with `uniform()` must leave the generator advanced by as many draws as the block had observations, and `sum()` must leave its accumulator at the last one. A subscript such as `x[_n-1]` in the first lane of a later block must read a row that belongs to the block before. The `eval` loop does start at later observations, but one at a time, so it exercises the handover only after a single observation.

Suppose a block filled its forty results correctly from `uniform()` but advanced `random_state` by one draw instead of forty. Today the long block returns the right numbers, the state is reset, and the single runs produce the same numbers, so nothing fails. With blocks of 17, the first block covers observations 1 to 17 and the second starts at 18. The second would then begin with the second draw instead of the eighteenth, its values would differ from `block[17]` onwards, and the target would abort.

The expectation is safe because it follows from the contract of `eval_block`, which promises the same results as `n` calls of `eval` in that order. Consecutive blocks that cover 1 to `kRows` are therefore equivalent to the same forty calls as the long block. I compare bits, as the existing check does, so that NaNs and signed zeros count. The pieces start from a fresh `RandomState{}` once and are not reset between blocks, since a reset there would hide the very handover I want to test.

I considered a fixed length, but one length always puts the boundaries at the same observations. A single cut into two halves has a similar limit, as it gives only one boundary per input. Taking the length from the input lets the fuzzer move the boundaries and gives several of them for short lengths. The first byte already selects the version through its remainder modulo 4, so the quotient is free to use. That keeps the format of existing inputs: the version chosen by a given byte is the same, and the expression still begins at the second byte.

The quotient runs from 0 to 63, and `1 + choice / 4 % (kRows - 1)` maps it to lengths from 1 to 39. The length is never 0, so the loop always advances, and it is never 40, which would only repeat the long block. For the byte `A`, which is 65, the version is 700 both now and afterwards. The length is 17, which gives blocks at observations 1, 18 and 35, the last with 6 observations. Byte 28 keeps version 920 and gives a length of 8, so all five blocks are full.

The last block has to be cut to the rows that remain, otherwise it would ask for observations past `kRows` and write behind the result array; `std::min` handles that and needs `<algorithm>`. Empty input now goes through `choice` as 0, which selects the first entry of `kVersions`, still 920. The comments about the first byte, the block results and the purpose of the target need to change with this, because they would otherwise describe only part of what happens.

When the values differ, the length and the observation are worth printing before the abort, since they show at once whether the fault sits on a boundary. The inputs worth keeping as seeds are `uniform()`, `sum(x)` and `x[_n-1]`, each with a first byte that gives length 1, a length that divides 40 and one that does not. The single runs still begin after their own reset of `random_state`, so placing the new comparison before them does not change the numbers they draw.

@@ -1,5 +1,7 @@
 // Any bytes as an expression: compiling it ends in a code or in a program, the program runs over a
-// small dataset to the same values in blocks and one at a time, and the dataset stays as it was.
+// small dataset to the same values in one block, in shorter blocks and one at a time, and the
+// dataset stays as it was.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,30 @@
     abort();
 }
 
-void compare_runs(ExpressionRecord* record) {
-    // The block results, one per observation, that the single runs must match bit for bit.
+// Runs the program over consecutive blocks of `piece` observations, the last one cut to the rows
+// that remain, and compares them with the results of the one block over all rows. Here blocks of
+// several observations begin behind the first row and go on from what the block before has left.
+void compare_pieces(ExpressionRecord* record, int piece, const double* whole) {
+    double values[kRows];
+    // Reset once and not between the pieces: each must leave the state as the next one needs it.
+    random_state = RandomState{};
+    for (int obs = 1; obs <= kRows; obs += piece) {
+        const int n = std::min(piece, kRows - obs + 1);
+        eval_block(record, obs, n, values + (obs - 1));
+    }
+    for (int obs = 1; obs <= kRows; obs++) {
+        if (std::bit_cast<uint64_t>(values[obs - 1]) !=
+            std::bit_cast<uint64_t>(whole[obs - 1])) {
+            fprintf(stderr, "blocks of %d, observation %d\n", piece, obs);
+            give_up("one block and shorter blocks differ");
+        }
+    }
+}
+
+// `piece` is the length of the shorter blocks, at least 1.
+void compare_runs(ExpressionRecord* record, int piece) {
+    // The block results, one per observation, that the shorter blocks and the single runs must
+    // match bit for bit.
     double block[kRows];
     char text[kMaxStringBytes + 2];
     // A string result is only evaluated for each observation; nothing is compared.
@@ -45,6 +69,7 @@
     // draw the same numbers on each side.
     random_state = RandomState{};
     eval_block(record, 1, kRows, block);
+    compare_pieces(record, piece, block);
     random_state = RandomState{};
     for (int obs = 1; obs <= kRows; obs++) {
         const double single = eval(record, obs);
@@ -95,14 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     constexpr int32_t kVersions[] = {920, 700, 400, 310};
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    // The first byte chooses the version, so that the old rules are reached.
-    session.version = input.empty() ? 920 : kVersions[uint8_t(input[0]) % 4];
-    // The version byte is dropped, and the rest of the input is the expression.
+    // The first byte chooses the version, so that the old rules are reached, and the length of the
+    // shorter blocks, 1 to kRows - 1, so that their boundaries move.
+    const int choice = input.empty() ? 0 : uint8_t(input[0]);
+    session.version = kVersions[choice % 4];
+    const int piece = 1 + choice / 4 % (kRows - 1);
+    // The first byte is dropped, and the rest of the input is the expression.
     const std::string_view text = input.empty() ? input : input.substr(1);
     // The pools are reset before every compile, so each one starts from empty pools.
     reset_expression_pools();
     if (compile(text, &main_expression, ExpressionMode::Either) == 0)
-        compare_runs(&main_expression);
+        compare_runs(&main_expression, piece);
     for (ExpressionMode mode : {ExpressionMode::Matrix, ExpressionMode::NumberOrMatrix}) {
         reset_expression_pools();
         if (compile(text, &main_expression, mode) == 0) list_program(main_expression);
